The path file given to velmora-sim outlives the simulator. After a board has stopped, the file still names its closed pseudo-terminal, so a script waiting for the next board can pick up the old path. The file should disappear when the simulator ends, whether by itself or through SIGTERM, SIGINT or a closed terminal (SIGHUP), which should now stop it as cleanly as the other two. If another board has since written its own path there, that file must stay. A path that cannot be written in full should be reported as an error, not published.

The path file exists so that a script can start a board, wait for the file to appear and open the path it holds. WritePathFile takes care of the start of that exchange: it writes a side file and renames it, so the reader never gets half a path. Nothing in Run takes care of the end. After RunSimLoop returns, Run calls board.Shutdown() and returns 0, and the file stays where it is. The presence of the file therefore says only that some board ran once, while a waiting script takes it to mean that a board is running now.

Suppose a board gets /dev/pts/5 and is told to write /tmp/board. Under the present code, SIGTERM ends the loop, Run returns 0, and /tmp/board still contains /dev/pts/5. A second run with the same file name replaces it by the rename, but until then a script that checks for the file finds it at once and opens a terminal that is closed, or one that now belongs to something else. With the new code /tmp/board is gone when the first process has ended, so the script really waits for the second board.

I want the removal tied to scope, not placed as a call at the end of Run. Both the Pty constructor and RunSimLoop can throw std::system_error, and a call after board.Shutdown() is skipped when the loop throws. A small PathFile class with a destructor covers the normal return and the exception alike, provided the exception is caught further up; main probably does that, since that is where such an error would be turned into a message. The class also keeps the slave path next to the file name, which the removal needs.

The destructor must not remove blindly. Two boards may be given the same file name, by mistake or because a script starts a replacement before it stops the old board. Say the first board has /dev/pts/5 and the second has /dev/pts/6, both with /tmp/board. The second rename wins and the file holds /dev/pts/6. When the first board ends, it reads the first line, finds that it differs from its own path and leaves the file alone. While both boards run, their slave paths differ, so comparing the text is enough and no lock or process number is needed. There is a tiny window between reading and removing, which I accept for a test tool.

The same promise, that an existing file names a usable board, also fails in the writing step. The temporary std::ofstream is destroyed without anyone looking at its state, so only the result of std::rename counts. On a full disk the side file can be created but stays empty; the rename succeeds, and WritePathFile returns true for an empty file. In the new Write(), the stream is closed explicitly, because buffered output may fail only then, and its state is checked before the rename. Run then prints the existing "cannot write" message and returns 1.

When the write or the rename fails, the side file is removed as well, so a failed start leaves no debris. I do this only after the side file has been opened successfully. If it cannot be opened, whatever has that name is not ours, and std::remove could even delete an empty directory. The written_ member stays false in both failure cases, so the destructor does nothing and an older file under the final name is not touched.

Signals need attention, because a default signal action ends the process without running any destructor. SIGTERM and SIGINT already set stopSignal, but SIGHUP is not in the list, so closing the terminal kills the simulator and would leave the file behind. It also skips board.Shutdown(), which saves a download that is still being received. Adding SIGHUP to the loop solves both. The existing check for SIG_IGN keeps a board started under nohup running, as one would expect. What a caller can notice is that a hang-up now ends in a normal return with status 0, not in death by signal.

The order in Run matters too. At present InstallSignalHandlers() comes after the path has been printed and the file written, so a script that reads the path and stops the board at once can hit the default action. That was harmless for the file as long as it was left behind anyway, but now it would defeat the removal. I install the handlers before the path goes out. A signal that arrives before the loop starts just sets stopSignal, and RunSimLoop gets a predicate that is already true.

Destruction order works out well. The PathFile object is declared after pty, so it is destroyed first, and on a normal stop the file disappears before the terminal is closed. It is also destroyed after board.Shutdown() has returned. On a normal return, a script can thus wait for the file to vanish and then read the saved download, which I consider worth a comment so that nobody reorders it.

SIGKILL cannot be caught, so a board killed that way still leaves its file. I could delete an old file at startup, but a waiting script may look before the new process gets that far, and the rename replaces the file a moment later anyway. The help text for the option lives elsewhere and should be checked, in case it says that the file is kept.

A test should start a board with a path file, compare its content with the printed path, send SIGTERM and expect status 0 and no file; the same with SIGHUP is worth a case. Another should overwrite the file with a different path while the board runs and expect it to survive the stop. A run that ends by its duration should remove the file too. For the failure side, a path in a directory that does not exist should still give status 1 and the "cannot write" message.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Options.h"
 #include "Pty.h"
@@ -20,12 +22,13 @@
 }
 
 // A signal ignored at start stays ignored: a script that starts boards in the background (where the shell ignores
-// SIGINT for them) stops them itself, after the program watching them.
+// SIGINT for them) stops them itself, after the program watching them. Likewise a board under nohup outlives its
+// terminal; any other board stops cleanly when its terminal is closed.
 void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction found {};
         if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
             sigaction(signal, &action, nullptr);
@@ -47,12 +50,48 @@
     return errors.empty();
 }
 
-// Written to a side file and renamed, so a script waiting for the file never reads half a path.
-bool WritePathFile(const std::string& pathFile, const std::string& slavePath) {
-    const std::string temporary = pathFile + ".tmp";
-    std::ofstream(temporary) << slavePath << "\n";
-    return std::rename(temporary.c_str(), pathFile.c_str()) == 0;
-}
+// The file that tells scripts where the board is. It is removed when the board ends, so a script waiting for the
+// next board does not pick up the path of the last one.
+class PathFile {
+  public:
+    PathFile(std::string path, std::string slavePath)
+        : path_(std::move(path)), slavePath_(std::move(slavePath)) {}
+    ~PathFile() {
+        if (written_ && NamesThisBoard()) {
+            std::remove(path_.c_str());
+        }
+    }
+    PathFile(const PathFile&) = delete;
+    PathFile& operator=(const PathFile&) = delete;
+
+    // Written to a side file and renamed, so a script waiting for the file never reads half a path.
+    bool Write() {
+        const std::string temporary = path_ + ".tmp";
+        std::ofstream file(temporary);
+        if (!file) {
+            return false;
+        }
+        file << slavePath_ << "\n";
+        file.close();  // a full disk may show only here
+        written_ = file && std::rename(temporary.c_str(), path_.c_str()) == 0;
+        if (!written_) {
+            std::remove(temporary.c_str());
+        }
+        return written_;
+    }
+
+  private:
+    // False once another board has put its own path into the same file.
+    bool NamesThisBoard() const {
+        std::ifstream file(path_);
+        std::string found;
+        return std::getline(file, found) && found == slavePath_;
+    }
+
+    std::string path_;
+    std::string slavePath_;
+    bool written_ = false;
+};
 
 int Run(velmora_sim::SimOptions& options) {
     if (options.trace) {
@@ -61,14 +100,17 @@
         };
     }
     velmora_sim::Pty pty;
+    // Before the path is out: whoever reads it may stop the board at once, and the path file must still go.
+    InstallSignalHandlers();
     std::cout << pty.SlavePath() << std::endl;
-    if (!options.pathFile.empty() && !WritePathFile(options.pathFile, pty.SlavePath())) {
+    PathFile pathFile(options.pathFile, pty.SlavePath());
+    if (!options.pathFile.empty() && !pathFile.Write()) {
         std::cerr << "velmora-sim: cannot write " << options.pathFile << "\n";
         return 1;
     }
-    InstallSignalHandlers();
     velmora_sim::Board board(options.board);
     velmora_sim::RunSimLoop(pty, board, options.link, [] { return stopSignal != 0; });
+    // The path file goes after this, so a script that sees it vanish finds the download saved.
     board.Shutdown();
     return 0;
 }
